When a text file is read into the line store, a UTF-8 byte order mark at its start is kept as text. The first line then begins with three invisible bytes, so comparing or parsing that line can fail although the file looks correct in an editor. A file's leading UTF-8 mark should not become part of its lines. All other content must load as it does now.

Once the read finishes, the bytes between from and size_ go straight to indexFrom(from), and nothing looks at how they begin. If the file was saved by an editor that writes a UTF-8 byte order mark, the bytes EF BB BF are the first three bytes of that range and so end up in the first line. The mark describes the encoding and is not content, but any code that compares or parses the first line sees it as content.

I want to remove the mark between the read and the call to indexFrom. By then the read has succeeded and the whole file is in memory, so I need not worry about a short read splitting the mark. The catch block can stay as it is, because it only has to undo a failed read, and moving bytes within the buffer cannot throw. I prefer not to put the check into indexFrom itself: it probably serves text that comes from memory as well, and such text should keep every byte it is given. Checking in InputFile while reading would mean carrying state from one read to the next, for no gain.

The remaining bytes have to move down over the mark. Merely starting the first line three bytes later would leave a gap in the buffer, and the end of a line is probably derived from the start of the next one, so the last line already stored could gain stray bytes. One memmove avoids this, and its cost is small next to reading the file. The helper returns the number of bytes that remain, and size_ becomes from plus that number.

Take a file holding EF BB BF 41 0D 0A, read when from is 10. Today size_ is 16 when indexFrom runs, and the first new line is the mark followed by A, four bytes long. With the change, size_ is 13, the range holds A, CR and LF, and the line is just A. A file that consists of the mark alone passes three bytes on today. Afterwards it passes none, so it should add no line, like an empty file.

Only a complete mark at the very start counts. A file with just EF BB stays as it is, a mark further in is kept, and of two marks in a row only the first goes. Tests should pin down these cases, the mark with both LF and CR LF line ends, and a read into a store that already has lines, where the earlier lines must stay intact. One effect is visible to callers: code that writes the lines back to disk will no longer reproduce the mark. It still has to be checked whether any caller relies on that.

@@ -20,6 +20,20 @@
     : std::runtime_error("Cannot read file \"" + path + "\": " + reason), path_(path), errnum_(0), reason_(reason) {}
 
 namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file. It tells the
+// encoding and is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes a UTF-8 byte order mark from the start of the size bytes at text, moving the
+// rest down over it, and returns how many bytes remain. A mark further in, or only a part
+// of one, is left alone.
+std::size_t dropUtf8Mark(char* text, std::size_t size) {
+    if (std::string_view(text, size).substr(0, kUtf8Mark.size()) != kUtf8Mark) return size;
+    const std::size_t rest = size - kUtf8Mark.size();
+    std::memmove(text, text + kUtf8Mark.size(), rest);
+    return rest;
+}
 
 // An open file for one read from start to end; close is never retried.
 class InputFile {
@@ -172,6 +186,9 @@
         size_ = from;
         throw;
     }
+    // Before the lines are indexed, or the mark would count as text of the first one. The
+    // bytes move down, so that no gap is left after the lines already stored.
+    size_ = from + dropUtf8Mark(data_.get() + from, size_ - from);
     return indexFrom(from);
 }
 
